When a transaction has several distinct owners, only Ed25519 keys sign the utxo block once for all multiSign entries. Ed448 and plain RSA keys also give the same signature every time, yet they sign again per owner. They should sign once too, with unchanged output.

In txSign, every multiSign entry signs the same text, because no entry is part of what is signed. The reuse flag decides whether one signature serves all entries, and it comes from is_ed25519, which compares EVP_PKEY_get_id with EVP_PKEY_ED25519 alone. Any other key type gets one signature per entry. That is right for randomised schemes, but it is wasted work for a key whose signature over a fixed text never varies. Such keys can arrive here, since ImportEVP_PKEY returns any private key type that the PEM reader accepts.

What matters is whether the signature is deterministic, so I make the helper answer that question and rename it to match. Ed448 qualifies by definition, as Ed25519 does. RSA qualifies because the library signs with OpenSSL's default for the key type, which is PKCS#1 v1.5 padding without a salt. I prefer an explicit list of key types to signing twice and comparing the results, which would cost an extra signature and prove little. Unlisted types fall to the default branch and keep signing per entry, so an unknown type is slower but never wrong.

Take three distinct owners. With an RSA key, is_ed25519 gives false today, so the same text is signed three times and yields three identical signatures. With the new check, reuse is true and one signature fills the three entries with the same bytes. With an EC key, reuse is false before and after, so there are still three signatures, each with its own nonce. RSA-PSS keys have a separate id and a random salt, so they also stay out. The null handle still gives false.

One consequence is that a failed RSA or Ed448 signature now probably leaves all entries empty without another attempt, as already happens for Ed25519. A test should sign a transaction with several owners using an RSA key and an Ed448 key, then check that there is one entry per distinct owner, that the sign fields are equal, and that each one verifies. An EC key should still give entries that verify individually.

@@ -63,8 +63,21 @@
 namespace tx_signing {
 namespace {
 
-bool is_ed25519(const void* key) {
-    return key != nullptr && EVP_PKEY_get_id(static_cast<const EVP_PKEY*>(key)) == EVP_PKEY_ED25519;
+// True for the key types whose signature over a given text is always the same bytes: Ed25519 and
+// Ed448 by definition, RSA because sig_ signs with OpenSSL's default PKCS#1 v1.5 padding, which
+// has no salt. RSA-PSS keys draw a salt and EC keys a nonce per signature, so they are left out.
+bool signs_deterministically(const void* key) {
+    if (key == nullptr) {
+        return false;
+    }
+    switch (EVP_PKEY_get_id(static_cast<const EVP_PKEY*>(key))) {
+        case EVP_PKEY_ED25519:
+        case EVP_PKEY_ED448:
+        case EVP_PKEY_RSA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Signs the signing text |text| with sig_. On success |out| holds the signature; on failure it is
@@ -166,11 +179,11 @@
     if (owners.empty()) {
         return "0";
     }
-    // Every entry signs the same text, since no entry is part of what is signed. Ed25519 signatures
-    // are deterministic, so one signature serves every entry; other key types may sign with fresh
+    // Every entry signs the same text, since no entry is part of what is signed. For a key type that
+    // signs deterministically one signature serves every entry; other key types may sign with fresh
     // randomness and get one signature per entry.
     const std::string text = tx_signing::utxo_signing_text(*utxo);
-    const bool reuse = tx_signing::is_ed25519(key);
+    const bool reuse = tx_signing::signs_deterministically(key);
     utxo->mutable_multisign()->Reserve(utxo->multisign_size() + static_cast<int>(owners.size()));
     std::string signature;
     bool ok = false;
